A Socket tells a program what happened in two ways: through events raised by polling, and through the bits that GetEvents returns. The source explains this poorly. The comments do not say that a failure sets no bit, that taking the bits leaves the events waiting, or which events still follow a failure. The list that fixes the raising order is also squeezed into two long lines inside a loop header. Please make the comments spell out these rules where they apply, and make the raising order easy to read. What programs observe must stay exactly as it is.

The implementation keeps two records of what happens on a connection. One is `m_waiting`, a set of flags that `poll` turns into events on the Socket. The other is `m_event_bits`, which `take_event_bits` hands to the program. They are set side by side in most places, which makes them look like two views of the same thing, but they are cleared at different times and they do not cover the same cases.

The clearest difference is failure. `fail` stores the code and sets `m_waiting.error`, but it touches no bit, and its present comment speaks only about the dropped output and the closed transport. The bit constants are `connected` = 1, `received` = 4 and `sent` = 8, so there is none for an error. Someone reading `fail` after `mark_connected` could easily take the missing bit for an oversight and add one, which would change what GetEvents returns to existing programs. I want the comment to say that the absence is a rule.

The second gap is in `take_event_bits`. Its comment says that the bits gather apart from the waiting events, which is true but leaves the consequence to the reader. Taking the bits does not cancel an event, and raising an event does not remove its bit. A program that does both hears of the same bytes twice. That is worth stating in the file's opening comment, because it explains most of the assignments that follow, and a small table there can pair each occurrence with its event and its bit.

An example makes the gathering concrete. Suppose 4 bytes arrive in one `receive` and 6 in the next, with no poll between them. Both calls set `m_waiting.data` and the same bit, so `take_event_bits` returns 4, a second call straight afterwards returns 0, and the next poll still has one DataAvailable to raise. The present lines and the new lines give exactly these values. The only difference is that the new comments let a reader predict them.

`poll` is the one place where I also want to change the layout of the code. Today the raising order lives in a braced list of four `Raised` pairs, packed two to a line inside the `for` header, and the type is a `std::pair` whose member names say nothing. That order matters to programs, yet it is the hardest thing in the function to see. A small local struct with `flag` and `event` members, and an array with one event per line, shows the order at a glance.

The struct can stay local to `poll`. `Waiting` is a private member type, so a table at namespace scope could not name it without a change to the class declaration, while a struct inside a member function has the access it needs. The entries still build `zif::EventName` from literals, so each name is still checked against the interface tables at compile time. The loop keeps its `flag` and `event` bindings, which means that the lines clearing the flag and raising the event need no change.

The order also deserves its reason. Connected goes first, so within one poll no other event of a new connection comes before it. Error goes ahead of DataAvailable, and since `fail` leaves the other flags alone, DataAvailable for bytes received earlier still follows. Take a socket with both `data` and `error` waiting: the present list raises Error and then DataAvailable, and the new array does the same, because its four entries stand in the same sequence.

The remark about a handler that closes or drops the socket now stands above the whole list, although it explains only the `m_retired` check. I move it next to that check and keep its meaning. The check itself stays at the top of the loop body, so once a handler retires the implementation, the remaining events are skipped as before.

Two smaller points belong to the same explanation. In `send_buffered`, the `sent` flag and bit are set only once the buffer has emptied. If 10 bytes are buffered and the transport takes 4 and later 6, the first call notes nothing and the second notes one SendComplete and the bit 8. In `receive`, a call that brings nothing new notes nothing, even when older bytes are still unread. A receive that fails goes to `fail` and returns before the size check, so any bytes appended by that same call are readable but not announced.

`mark_connected` needs a sentence too, because it does not send anything. `poll` calls `send_buffered` before it raises any event, so output written before the connection may leave before the Connected handler runs. SendComplete nevertheless comes after Connected, because of the order of the list. Without that remark, the sequence looks like a mistake to anyone tracing it.

I considered driving both records from one shared helper, so that each occurrence would be noted by a single call. That would need another private member in the class declaration, and it would hide the very exception that I want to make visible, namely that Error has no bit. I also leave alone the question of whether a failure ought to have a bit, or whether bytes from a failed receive ought to be announced. Both would change what programs see, and this work is about text and layout.

Since behaviour does not change, the tests of the socket routines should pass as they are. If I wanted to pin the documented rules down, a useful case would set all four flags before a single poll and expect Connected, Error, DataAvailable and SendComplete in that order. Another would take the bits after a failure that follows a receive, and expect 4, with Error and DataAvailable both still raised by the next poll. The scripted transport in those tests already drives `mark_connected`, `receive` and `fail`, so it is probably enough for both.

@@ -1,5 +1,17 @@
 // The buffers, waiting events and event bits of a socket's implementation,
 // and the list the event loop polls.
+//
+// What happens on the connection is noted in two separate records:
+//
+//                        waiting event    event bit
+//   connection made      Connected        connected
+//   bytes received       DataAvailable    received
+//   all output sent      SendComplete     sent
+//   failure              Error            none
+//
+// poll raises the waiting events, and take_event_bits hands over the bits. Raising an event leaves
+// its bit set, and taking the bits leaves the events waiting, so a program that uses both learns
+// of the same bytes twice. start_afresh clears both records.
 #include "runtime/net/socket_implementation.h"
 
 #include "runtime/core/events.h"
@@ -61,7 +73,9 @@
   if (m_output_start == m_output.size()) {
     m_output.clear();
     m_output_start = 0;
-    // SendComplete waits only when everything buffered has gone.
+    // Sending is noted only when everything buffered has gone: 10 bytes that leave as 4 and then 6
+    // give one SendComplete, after the 6. Buffers emptied again before the next poll share that
+    // one event.
     m_waiting.sent = true;
     m_event_bits |= bits::sent;
   } else if (m_output_start > m_output.size() / 2) {
@@ -76,10 +90,13 @@
   if (!is_open() || !m_connected) return;
   const std::size_t before = m_input.size();
   if (!receive_bytes(m_input)) {
+    // Bytes appended before the failure stay readable, but only the failure is noted.
     fail(zif::socket_errors::receive_failed);
     return;
   }
+  // Without new bytes nothing is noted, even when older ones are still unread.
   if (m_input.size() == before) return;
+  // Bytes of several receives before the next poll share one DataAvailable.
   m_waiting.data = true;
   m_event_bits |= bits::received;
 }
@@ -103,12 +120,22 @@
   ++m_polls;
   send_buffered();
   receive();
-  // A handler may close the socket or drop it, which retires this
-  // implementation: the events after that are not raised.
-  using Raised = std::pair<bool Waiting::*, zif::EventName>;
-  for (auto [flag, event] :
-       {Raised{&Waiting::connected, {"Socket", "Connected"}}, Raised{&Waiting::error, {"Socket", "Error"}},
-        Raised{&Waiting::data, {"Socket", "DataAvailable"}}, Raised{&Waiting::sent, {"Socket", "SendComplete"}}}) {
+  struct Raised {
+    bool Waiting::*flag;
+    zif::EventName event;
+  };
+  // The events in the order they are raised, which programs may rely on. Connected comes first, so
+  // within a poll no other event of a new connection precedes it. Error comes before
+  // DataAvailable, which still follows for bytes received before the failure.
+  static constexpr Raised in_order[] = {
+      {&Waiting::connected, {"Socket", "Connected"}},
+      {&Waiting::error, {"Socket", "Error"}},
+      {&Waiting::data, {"Socket", "DataAvailable"}},
+      {&Waiting::sent, {"Socket", "SendComplete"}},
+  };
+  for (const auto& [flag, event] : in_order) {
+    // A handler may close the socket or drop it, which retires this implementation: the events
+    // after that are not raised.
     if (m_retired) break;
     if (!(m_waiting.*flag)) continue;
     // The flag is cleared before raising, so a handler that makes it wait again gets its event
@@ -121,7 +148,10 @@
 }
 
 std::uint32_t SocketImplementation::take_event_bits() {
-  // The bits gather apart from the waiting events and are cleared only here and by start_afresh.
+  // The bits gather until they are taken: two receives before this call give one received bit, and
+  // a second call straight afterwards gives 0. Only this function and start_afresh clear them.
+  // The waiting events stay as they are, so the next poll still raises them. A failure has no bit:
+  // a program that reads only the bits has to look at LastErrorCode as well.
   return std::exchange(m_event_bits, 0);
 }
 
@@ -143,15 +173,20 @@
 
 void SocketImplementation::fail(std::int32_t code) {
   m_last_error = code;
+  // No event bit stands for a failure: only the code and the Error event tell of it. Bits already
+  // set and events already waiting stay, and poll raises those events in its usual order.
   m_waiting.error = true;
   m_connected = false;
-  // Unsent output is dropped, and with the transport closed, later sends and receives do nothing.
+  // Unsent output is dropped, while m_input is kept for the program to read. With the transport
+  // closed, later sends and receives do nothing.
   m_output.clear();
   m_output_start = 0;
   close_transport();
 }
 
 void SocketImplementation::mark_connected() {
+  // Nothing is sent from here. Output written before the connection may leave at the start of the
+  // next poll, before the Connected handler runs; SendComplete still comes after Connected.
   m_connected = true;
   m_waiting.connected = true;
   m_event_bits |= bits::connected;
